The scene-start test for a stored level looks at level index 5 alone. Which two ordinary stages open a level depends on an eleven-row table, so a wrong row elsewhere, or a failure to start over after the last row, could go unnoticed there. Please cover stored levels 2 to 4 and 6 to 11 as well. For each, check the level label, the two opening stages, the boss and bonus stages that follow, and that all four stages are really built. A failure should say which level it concerns. The existing check of level 5 must keep its expectations.

ASceneStartResumesTheStoredLevel stores 5 under current_level, loads the scene a second time and expects "Level 6", stage_1 and stage_4. That is a good check of resuming, but it samples a single row of a table. As I know from the controller's declaration, STAGE_PAIRS holds eleven pairs and is meant to be used by level number modulo 11. A mistyped pair for level 8, or a lookup that forgets the modulo, would pass this test unharmed.

The wrap deserves a case of its own. Level 10 is the last row and should open with stage_6 and stage_8. Level 11 should be back at the first row, with stage_0 and stage_3, while its label goes on counting and reads "Level 12". Under the present lines neither value is examined in this test, since 5 is the only level it stores. Under the new lines a controller that clamps at the last row fails for level 11, because it gives stage_6 where stage_0 is expected.

I want one case per level instead of a loop inside the existing test. The class comment already speaks of parameterised suites, so another one suits the file. It also gives each level a freshly prepared fixture and a separate result. A loop with ASSERT checks would stop at the first bad level and hide the later ones. The PrintTo function on the case struct names the level, so a failing case can be recognised without counting positions in the list.

Storing a level and starting the scene again is now needed in two places, and it has a trap: gun and canvas point into the scene that was replaced. I therefore put the sequence into a fixture helper, loadSceneAtLevel(), which stores the level, loads the scene and sets both pointers again. Its ASSERT_TRUE leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test go on and dereference a null gun. SetUp() stays as it is, because it has to start the scene without storing any level.

The expected stage numbers are written out in the cases and not read from STAGE_PAIRS. Reading the table would prove that the controller uses it, yet a wrong row would then change the expectation along with the result. Literal numbers do mean that a deliberate change of the table must be made in the test too. I accept that, since the choice of opening stages is visible to players and ought to change on purpose.

For the boss stage I check only that the name starts with stage_boss_. The island number comes from another function, and how it behaves for levels above the number of islands would still have to be checked. The purpose here is the opening pair and the order of the four stages, so the prefix is enough to show that the third place belongs to a boss island. The fourth name is compared in full with stage_bonus.

The names alone do not prove that the stages exist. A name can be well formed while its template fails to load, so the test also requires four entries in _stages and expects each of them to be set. The size of stage_names is asserted before its elements are read, and the size of _stages before the loop over them, so that a short list gives a failure and not an access past the end. The message on each missing stage prints the name at the same index, which points straight at the template concerned.

The cases run from 2 to 11 without 5, because the existing test keeps that level along with its own expectations, including that the stored value survives and that play begins on it. Levels 0 and 1 are left out as well; their pairs are probably covered by the tests of the start screen and of moving to the next level. Nothing is played in the new suite, so each case costs one more scene load and little else. The class comment counts two parameterised suites and has to say three, with stored levels named among the things they vary.

@@ -33,8 +33,8 @@
 // the next frame runs. Most cases call startPlaying() first, because enemies, bow and stages are
 // worth checking only once play has begun. Wins and losses are usually forced by setting enemy
 // flags, the stage index or the mode, or by calling the figure's trigger handler, and a few frames
-// then let the controller react. The two parameterised suites repeat one scenario for several ways
-// to end a hold and several catch results.
+// then let the controller react. The three parameterised suites repeat one scenario for several
+// stored levels, several ways to end a hold and several catch results.
 class BalloonGunTest : public BalloonGunFixture {
  protected:
   void SetUp() override {
@@ -42,6 +42,16 @@
     gun = loadScene();
     // A fatal failure in SetUp() keeps gtest from running the test body, so the tests may use gun
     // without checking it again.
+    ASSERT_TRUE(gun);
+    canvas = gun->gameObject();
+  }
+
+  // Stores `level`, counted from zero, and starts the scene again. The pointers into the replaced
+  // scene are dead afterwards, so both are fetched anew. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // the ASSERT leaves just this helper.
+  void loadSceneAtLevel(int level) {
+    GlobalData::setInt("current_level", level);
+    gun = loadScene();
     ASSERT_TRUE(gun);
     canvas = gun->gameObject();
   }
@@ -127,13 +137,8 @@
 }
 
 TEST_F(BalloonGunTest, ASceneStartResumesTheStoredLevel) {
-  // SetUp() has already started a scene without a stored level, so the level is stored first and
-  // the scene loaded a second time. Both pointers must then be fetched again, since they belong to
-  // the scene that was replaced.
-  GlobalData::setInt("current_level", 5);
-  gun = loadScene();
-  ASSERT_TRUE(gun);
-  canvas = gun->gameObject();
+  // SetUp() has already started a scene without a stored level, so this is the second start.
+  ASSERT_NO_FATAL_FAILURE(loadSceneAtLevel(5));
   EXPECT_EQ(GlobalData::intByKey("current_level", -1), 5) << "kept, not reset";
   // The stored level counts from zero and the label from one, so 5 reads "Level 6".
   EXPECT_EQ(gun->_levelIndex, 5);
@@ -143,6 +148,37 @@
   startPlaying();
   EXPECT_EQ(gun->_levelIndex, 5);
 }
+
+// A stored level, counted from zero, and the numbers of the two ordinary stages it opens with.
+struct LevelCase {
+  int level, first, second;
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+class BalloonGunLevelTest : public BalloonGunTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BalloonGunLevelTest, AStoredLevelOpensWithItsOwnStages) {
+  const LevelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadSceneAtLevel(c.level));
+  EXPECT_EQ(textOf(canvas, "main/top/label_level"), "Level " + std::to_string(c.level + 1));
+  const std::vector<std::string>& names = gun->stage_names;
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "stage_" + std::to_string(c.first));
+  EXPECT_EQ(names[1], "stage_" + std::to_string(c.second));
+  // Which island the boss stands on is not this test's concern, only that its stage comes third.
+  EXPECT_EQ(names[2].rfind("stage_boss_", 0), 0u) << names[2];
+  EXPECT_EQ(names[3], "stage_bonus");
+  // A name without a working template would leave its stage unset.
+  ASSERT_EQ(gun->_stages.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(gun->_stages[i]) << names[i];
+}
+
+// The numbers are written out and not read from the controller's table, so a wrong row shows.
+// Level 5 has its own test above; level 11 is the first one after the table starts over.
+INSTANTIATE_TEST_SUITE_P(Levels, BalloonGunLevelTest,
+                         ::testing::Values(LevelCase{2, 0, 2}, LevelCase{3, 0, 4}, LevelCase{4, 0, 7},
+                                           LevelCase{6, 5, 3}, LevelCase{7, 1, 8}, LevelCase{8, 1, 9},
+                                           LevelCase{9, 3, 6}, LevelCase{10, 6, 8}, LevelCase{11, 0, 3}));
 
 // The scene loads without a complaint and every label of its UI fits its box
 // (the world-space score board included), at phone sizes and on a desktop.
